The version label tests are harder to read than they need to be. The query test spells out the full resource paths, tabs and line ends in its version blocks, so the language and code page words that distinguish its cases are buried. The two label tests repeat the same steps to create a version component in its loading state, and the placeholder layout text is written out twice. Each of these details should be stated once, so that a case shows just what is particular to it. The same inputs and expected results must stay covered.

The query test builds its version blocks from raw string literals. Four of its calls to `QueryFileVersion` contain the path `\VarFileInfo\Translation` with doubled backslashes, a tab and a newline, and two more literals contain a `\StringFileInfo\...\FileVersion` path in the same form. What differs between the cases is small: the words after the tab, and whether the US line follows. A reader has to compare long literals to find that, and a slip in one path is dangerous here. Several cases expect an empty string, so a misspelled path could keep such a case passing for the wrong reason.

The label tests have the same weakness in their setup. Both create a `controls::TVersionInfo` owned by `w.form` and call `Loading()` on it straight away. The text `text of the layout` appears in the `QLabel` initialiser of `Window` and again in the first label test, where it is restored after the property has been set. Nothing ties those two literals together, although they stand for the same thing.

For the blocks I want two small functions that each produce one line. `TranslationLine` takes the words of the translation list, and `FileVersionLine` takes the language and code page digits plus the version. They return strings, so a case still reads as a concatenation of the lines in its block. I considered one function that builds a whole block from a list and a version, but the cases vary in exactly which lines are present: one has no translation list and another has no version line. Line-level helpers express both without optional parameters.

The first case is the one that needs care. Its German line uses lower-case digits, `040704e4`, while the translation list says `0407 04E4`, and it ends with a carriage return before the newline. Both details look deliberate, because the version block format compares paths ignoring case and the expected result `2.5.1` has no carriage return. I therefore pass `040704e4` and `2.5.1\r` as arguments and let the helper append the newline. The string gets a name, `german`, and a short comment about the case and the line end, so that nobody tidies those details away.

With concrete values, the present literal for the malformed code page gives `\VarFileInfo\Translation`, a tab, `0409 04XY` and a newline, followed by the US line. `TranslationLine("0409 04XY") + us` gives the same characters, and the expected result is still the empty string. For the German case, `FileVersionLine("040704e4", "2.5.1\r")` gives `\StringFileInfo\040704e4\FileVersion`, a tab, `2.5.1`, a carriage return and a newline, which is what the literal contains today. The block keeps its order too: translation list, US line, German line.

For the label tests, `Window` is the natural home for the shared steps, since it already holds the form and finds the label's adapter. `NewLoadingInfo` creates the component with `form` as its owner, calls `Loading()` and returns it. I prefer a method to a member that the constructor fills in, because the second label test has two windows and needs a version component only in the first. A member would give `other` a component that the test never mentions and blur what is being checked.

`ShowLayoutText` sets the layout text on the label. The constructor calls it before `CreateFormComponent`, so the label still carries that text when its adapter is made. The first label test calls it again at the same point as now, between setting `FileVersionLabel` and calling `Loaded()`. That position matters: setting the property may already write the caption, and restoring the layout text ensures that the following check depends on `Loaded()` doing its work.

Reading the caption also moves into `Window`, as `Text()`, which returns a `std::string`. The two caption checks then compare against `NIVORA_PROJECT_VERSION` and `#File Version#` directly, without wrapping each in `QStringLiteral`. The strength of the comparison is the same for these texts, assuming the project version is plain ASCII, as a version number probably is. A failure message is probably easier to read as well, because the test framework prints standard strings as text.

No new case is needed, since the aim is clearer tests with unchanged coverage. The query test must keep its five expectations: the German version, the missing translation list, the incomplete pair, the invalid hexadecimal word and the missing version line. The label test must keep both the loaded and the designing caption. In the deleted-label test just the setup gets shorter, and the deletion and the null check after it stay as they are.

@@ -13,17 +13,30 @@
 
 using controls::QueryFileVersion;
 
+namespace {
+// The line of a version block that lists its language and code page words.
+std::string TranslationLine(const std::string &words)
+{
+    return "\\VarFileInfo\\Translation\t" + words + "\n";
+}
+
+// The FileVersion line of one language and code page.
+std::string FileVersionLine(const std::string &translation, const std::string &version)
+{
+    return "\\StringFileInfo\\" + translation + "\\FileVersion\t" + version + "\n";
+}
+} // namespace
+
 TEST(VersionQuery, FollowsTheFirstTranslationAndFailsQuietly)
 {
     // German / Windows-1252 first: its FileVersion is taken, not the US one.
-    const std::string us = "\\StringFileInfo\\040904B0\\FileVersion\t1.0\n";
-    EXPECT_EQ(QueryFileVersion("\\VarFileInfo\\Translation\t0407 04E4 0409 04B0\n" + us +
-                               "\\StringFileInfo\\040704e4\\FileVersion\t2.5.1\r\n"),
-              "2.5.1");
+    const std::string us = FileVersionLine("040904B0", "1.0");
+    const std::string german = FileVersionLine("040704e4", "2.5.1\r"); // lower case, CR LF
+    EXPECT_EQ(QueryFileVersion(TranslationLine("0407 04E4 0409 04B0") + us + german), "2.5.1");
     EXPECT_EQ(QueryFileVersion(us), ""); // no translation list
-    EXPECT_EQ(QueryFileVersion("\\VarFileInfo\\Translation\t0409\n" + us), "");
-    EXPECT_EQ(QueryFileVersion("\\VarFileInfo\\Translation\t0409 04XY\n" + us), "");
-    EXPECT_EQ(QueryFileVersion("\\VarFileInfo\\Translation\t0409 04B0\n"), "");
+    EXPECT_EQ(QueryFileVersion(TranslationLine("0409") + us), "");
+    EXPECT_EQ(QueryFileVersion(TranslationLine("0409 04XY") + us), "");
+    EXPECT_EQ(QueryFileVersion(TranslationLine("0409 04B0")), "");
 }
 
 TEST(VersionQuery, OnlyTheRunningProgramHasVersionInformation)
@@ -38,12 +51,23 @@
 namespace {
 struct Window {
     QWidget window;
-    QLabel *label = new QLabel(QStringLiteral("text of the layout"), &window);
+    QLabel *label = new QLabel(&window);
     ui::TFormAdapter *form = nullptr;
     Window()
     {
         label->setObjectName(QStringLiteral("Label2"));
+        ShowLayoutText();
         form = ui::CreateFormComponent(&window, "TfrmAbout");
+    }
+    // The label's text before any version is shown.
+    void ShowLayoutText() { label->setText(QStringLiteral("text of the layout")); }
+    std::string Text() const { return label->text().toStdString(); }
+    // A new version component of the form, still being loaded.
+    controls::TVersionInfo *NewLoadingInfo()
+    {
+        auto *info = new controls::TVersionInfo(form);
+        info->Loading();
+        return info;
     }
     ui::TLabelAdapter *Adapter()
     {
@@ -55,23 +79,21 @@
 TEST(VersionInfo, LabelShowsTheBuildsVersionOrThePlaceholderWhileDesigned)
 {
     Window w;
-    auto *info = new controls::TVersionInfo(w.form);
-    info->Loading();
+    auto *info = w.NewLoadingInfo();
     rtl::SetObjectProp(info, "FileVersionLabel", w.Adapter()); // as the layout sets it
-    w.label->setText(QStringLiteral("text of the layout"));
+    w.ShowLayoutText();
     info->Loaded();
-    EXPECT_EQ(w.label->text(), QStringLiteral(NIVORA_PROJECT_VERSION));
+    EXPECT_EQ(w.Text(), NIVORA_PROJECT_VERSION);
 
     info->SetDesigning(true);
     info->SetFileVersionLabel(w.Adapter());
-    EXPECT_EQ(w.label->text(), QStringLiteral("#File Version#"));
+    EXPECT_EQ(w.Text(), "#File Version#");
 }
 
 TEST(VersionInfo, ADeletedLabelIsForgotten)
 {
     Window w, other;
-    auto *info = new controls::TVersionInfo(w.form);
-    info->Loading();
+    auto *info = w.NewLoadingInfo();
     info->SetFileVersionLabel(w.Adapter());
     delete w.label; // its adapter goes with it
     EXPECT_EQ(info->FileVersionLabel(), nullptr);
